On an ANSI screen, clearing the door's window ignores the window's left and right columns. Every row of the window is blanked across the full width, and a window that starts at row 1 and reaches the screen length wipes the whole screen, however narrow it is. Text that stands beside the window is lost. An ANSI clear should blank only the columns that belong to the window, for the caller and for the sysop's local screen, and a narrow window should leave the cursor at its top left corner. Full-width windows must send the same bytes as today.

The ANSI branch has two ways to clear. If WindowTop is 1 and WindowBottom is at least ScreenLength, it sends the erase-screen sequence ESC[2J. Otherwise it goes through the rows from the bottom up, moves the cursor to column 1 of each row and blanks from there. Neither path looks at WindowLeft or WindowRight, although DoorWindow takes all four edges and DoorState keeps them. The window is therefore treated as a band of whole rows.

Take a window of columns 20 to 60 and rows 5 to 10 on the remote side. Today row 10 produces ESC[10;1H followed by ESC[K, which erases columns 1 to 80, so whatever stands in columns 1 to 19 and 61 to 80 goes too. If the same columns span rows 1 to 24 with a ScreenLength of 24, the first test is true and ESC[2J erases the entire screen. Both results follow from the missing column checks, so both paths need to change.

For the row path I start each row at WindowLeft and choose the blanking by where the window ends. If WindowRight is at column 80, ESC[K from WindowLeft erases exactly the window's part of the row and stays short. If the window ends earlier, ESC[K would go too far, so I write one space for each column. With the example window, row 10 becomes ESC[10;20H followed by 41 spaces, and columns 61 to 80 are not touched.

There is an ANSI sequence that erases a given number of characters, and it would be shorter than a run of spaces. I do not use it, because the local console driver documents the sequences it understands, this one is not among them, and others are read and dropped. Old caller terminals probably differ on it as well. Spaces work on both sides and the existing code already uses them locally. The cost is more bytes on the caller's line, but only for windows that end before column 80.

The local rule for the bottom of the screen has to survive. Today local rows from 24 onwards get 79 spaces instead of ESC[K, so that column 80 is left alone. I keep that by limiting the last blanked column to 79 whenever spaces are used. A local window of columns 41 to 80 and rows 20 to 24 then gets ESC[24;41H and 39 spaces on row 24, and ESC[K from column 41 on rows 23 to 20. The limit costs other windows nothing, since a window that ends before column 80 ends at 79 at the latest. The space count is also held at zero or more, because a local window that consists of column 80 alone has nothing to blank on row 24, and the same guard keeps a window whose left edge lies past its right edge from asking for a negative length.

ESC[2J may now be sent only when the window also spans columns 1 to 80. A narrow window from row 1 to the bottom takes the row path instead. This means that a window of columns 1 to 79 over the whole height no longer gets the short sequence and costs 79 spaces a row. I accept that, because column 80 is outside such a window and the door may have drawn something there.

The cursor needs attention too. After ESC[K it stays at the start of the erased part, but after a run of spaces it stands just past the window's right edge on the top row. The next text would probably begin there if the dialogue writes without positioning first. For a window that is not full width, I therefore finish with a move to WindowTop and WindowLeft, which is ESC[5;20H in the first example. For full-width windows I add no such move, so their byte sequence stays exactly as it is: ESC[row;1H with ESC[K, or with 79 spaces locally from row 24.

I put the cursor move and the blanking of one row into small helpers in the unnamed namespace, so that the column rules sit in one place and the loop only walks the rows. The bottom-to-top order stays. The other emulations are not part of this work. The AVATAR clear probably carries the window's width in its own command, but that is worth checking separately.

Tests should pin the remote bytes for a window of columns 20 to 60, including the final cursor move, and the same columns over rows 1 to 24 to show that ESC[2J is not sent. A local case should fill the screen, clear columns 41 to 80 of rows 20 to 24, and check that columns 1 to 40 and column 80 of row 24 keep their text. A full-width window should be compared byte for byte with today's output on both channels. If an existing check expects whole rows to be erased for a narrow ANSI window, it contradicts the wanted behaviour, so the present cases still have to be checked for that.

@@ -1,5 +1,7 @@
 // Clearing the window on each active channel, and putting the status line
-// back when the clear reached row 25.
+// back when the clear reached row 25. In ANSI a window narrower than the
+// screen is blanked in its own columns only; what stands beside it stays.
+#include <algorithm>
 #include <string>
 
 #include "door/runtime/door_runtime.h"
@@ -10,6 +12,33 @@
 namespace reelhouse::door {
 
 namespace {
+
+constexpr int kLastColumn = 80;
+
+// Whether the window takes the whole width of the screen.
+bool FullWidthWindow(const DoorState& door) {
+  return door.WindowLeft == 1 && door.WindowRight >= kLastColumn;
+}
+
+// The ANSI cursor move to an absolute position, both counted from 1.
+std::string AnsiCursorTo(int row, int column) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The ANSI bytes that blank the window's columns on one row.
+std::string AnsiBlankRow(const DoorState& door, int row, bool remote) {
+  std::string bytes = AnsiCursorTo(row, door.WindowLeft);
+  // Erasing to the end of the line is right only for a window that ends at
+  // the screen's edge. Locally rows from 24 on are blanked with spaces up to
+  // column 79, leaving column 80 alone.
+  if (door.WindowRight >= kLastColumn && (remote || row < 24)) {
+    bytes += "\x1B[K";
+  } else {
+    const int last = std::min<int>(door.WindowRight, kLastColumn - 1);
+    bytes += std::string(std::max(0, last - door.WindowLeft + 1), ' ');
+  }
+  return bytes;
+}
 
 void ClearChannel(Channel channel) {
   const DoorState& door = Door();
@@ -28,22 +57,21 @@
       write("\x0C");
       break;
     case kModeAnsi: {
-      if (door.WindowTop == 1 && door.WindowBottom >= door.ScreenLength) {
+      // The whole screen goes at once only when the window is all of it.
+      if (FullWidthWindow(door) && door.WindowTop == 1 && door.WindowBottom >= door.ScreenLength) {
         write("\x1B[2J");
         break;
       }
       // Bottom row first, one row at a time: the caller's window is not a
       // scrolling region, so there is nothing to clear it as a block.
       std::string bytes;
-      for (int i = 0; i <= door.WindowBottom - door.WindowTop; ++i) {
-        const int row = door.WindowBottom - i;
-        bytes += "\x1B[" + std::to_string(row) + ";1H";
-        // Locally row 24 is blanked with 79 spaces, leaving column 80 alone.
-        if (remote || row < 24) {
-          bytes += "\x1B[K";
-        } else {
-          bytes += std::string(79, ' ');
-        }
+      for (int row = door.WindowBottom; row >= door.WindowTop; --row) {
+        bytes += AnsiBlankRow(door, row, remote);
+      }
+      // Blanking with spaces leaves the cursor past the window's right edge:
+      // a narrow window gets it back at its top left corner.
+      if (!FullWidthWindow(door)) {
+        bytes += AnsiCursorTo(door.WindowTop, door.WindowLeft);
       }
       write(bytes);
       break;
